Several page list tests change which pages a list holds, or their order, and then look only at the active page, one index or the count. The deletion table, for instance, would pass if the deleted page stayed in the list, and the move test cannot tell a move from a swap. The tests for deletion, refused removal, showing a hidden page, moving, the IPageList interface and the form-file round trip should check the full sequence of pages, because everything that drives a list addresses pages by index. Existing checks stay as they are.

The page list is driven by position. IPageList takes an index for activation, deletion, moving and caption changes, and a tree view works with it through that interface. If the pages end up in the wrong order, or a page survives that should be gone, the next index reaches the wrong page. The sequence of pages is therefore part of the result of every operation that removes, restores or moves one.

The tests for those operations sample the sequence instead of checking it. The deletion table is the clearest case. Each row names the active index, the deleted index and the caption expected to be active afterwards, and the loop then checks the text and the visibility of the active page. Nothing in the loop asks whether the deleted page has left the list.

Take the row with Active 1 and Deleted 0 on A, B, C. The expected active caption is B. If DeletePage merely activated the following page and left A in place, B would be active and visible, and the row would pass. The same fault passes the other three rows too, since C, A and C are the pages that follow the deleted ones. With the surviving captions compared as well, the first row expects "B,C", and the faulty list gives "A,B,C", so the row fails as it should.

The refused removal has a related hole. B is active at index 1, the handler refuses any switch, and DeletePage(1) is called. The test then wants the active page to be the page at index 0, visible, and the only visible one. If the call took out A by mistake, B would still be active, would now sit at index 0 and would be the one visible page, so all three checks would hold. Expecting the order "A,C" after the deletion closes that, because the mistaken result is "B,C".

The move test has the subtlest weakness. Its comment says that the order is B, C, A after A->SetPageIndex(2), but the check only looks for A at index 2. An implementation that swaps the two positions gives C, B, A and satisfies it. MovePage(2, 0) as a swap then restores A, B, C, so the last check passes as well. Comparing with "B,C,A" in the middle separates the two behaviours, whereas a check at the end alone would not, since both paths finish at "A,B,C".

The same test has two calls that must leave the list alone: SetPageIndex(5), which is ignored, and MovePage(0, 3), which raises EListError. For the first, only A's position is checked, and for the second, nothing is checked directly after the exception. I want the complete order after each. The later move from 2 to 0 already depends on A still being at index 2 after the exception, so expecting "B,C,A" there asks for no new behaviour.

In the interface test, the count is read only once after both DeletePage(0) and DeletePage(9). A final count of 1 says neither which page went nor which call removed it: if the first call did nothing and the second removed a page, the total would be the same. The page at index 1 has been renamed to "Bee" before this point, so the remaining order should be "Bee" after the first call and still "Bee" after the second. Checking it at both points ties the effect to the right call.

The last two places are gaps between what the test says and what it checks. After ShowPage(B, -1) the comment promises that A, B, C is restored, but only index 1 is checked, so A and C could have changed places or one of them could be lost. The round trip claims in its name to keep the page order, but it reads captions 0 and 2 and skips the middle page. Three pages with the middle caption lost would pass. Both places get the complete "A,B,C".

To express all this I prefer one small helper in the fixture that joins the captions from first to last with commas. Writing one GetPage or GetPageCaption check per index would also work, but it takes up to three lines at each point, and it is easy to leave one out, which is how the present gaps look. A string also gives a readable failure: "C,B,A" against "B,C,A" shows at once what went wrong. The helper uses only GetPageCount and GetPageCaption, which these tests already call.

A vector of captions would be the other natural form, but braced lists contain commas that the EXPECT_EQ macro would take as argument separators, so each expectation would need extra parentheses or a named variable. The captions here are short and contain no comma, so joining them loses no information. An empty list gives an empty string, although none of the tests concerned empties its list.

The expected orders follow from what the tests already state. The deletion rows simply leave out the deleted caption, the move test spells its order out in a comment, and the round trip writes a list built from A, B and C. I add no rows to the table, because the four existing pairs already cover deletion before, at and after the active page as well as the wrap to the first. In the table I place the order check before the assertion that the active page is not null, so a row that loses its active page still reports which pages were left.

No existing check is dropped or weakened. The count, the active caption, the visibility and the single-index comparisons all stay, because they show more directly which aspect broke. I do not touch the page list itself: these tests describe behaviour it probably has already, and the point is that a later mistake in removal or ordering is caught here and not by a control that opens the wrong page.

@@ -15,7 +15,20 @@
 // tests hold the list to one rule throughout: a list with pages shows its active page, and an
 // empty list has the active index -1. Tests that run through a table call SetUp again for each
 // row, so no row sees the pages or the active index of the one before.
-class PageListTest : public PagesFormFixture {};
+class PageListTest : public PagesFormFixture {
+ protected:
+  // The captions of all pages from first to last, joined with commas, such as "A,B,C". One
+  // comparison with it shows a page that is missing, left over or in the wrong place, which a look
+  // at a single index or at the count does not.
+  static std::string PageOrder(TKxPageList* L) {
+    std::string Order;
+    for (Integer I = 0; I < L->GetPageCount(); ++I) {
+      if (I > 0) Order += ",";
+      Order += L->GetPageCaption(I);
+    }
+    return Order;
+  }
+};
 
 TEST_F(PageListTest, ANewListHasNoPagesAndDefaults) {
   TKxPageList* L = MakeList({});
@@ -73,12 +86,16 @@
   struct {
     Integer Active, Deleted;
     const char* Expected;
-  } Cases[] = {{1, 0, "B"}, {1, 1, "C"}, {2, 2, "A"}, {0, 1, "C"}};
+    const char* Remaining;
+  } Cases[] = {{1, 0, "B", "B,C"}, {1, 1, "C", "A,C"}, {2, 2, "A", "A,B"}, {0, 1, "C", "A,C"}};
   for (const auto& C : Cases) {
     SetUp();
     TKxPageList* L = MakeList({"A", "B", "C"});
     L->SetActivePageIndex(C.Active);
     L->DeletePage(C.Deleted);
+    // The active page alone does not prove the deletion: a list that only switched to the next page
+    // and kept the deleted one would show the same page.
+    EXPECT_EQ(PageOrder(L), C.Remaining) << C.Active << "/" << C.Deleted;
     ASSERT_NE(L->GetActivePage(), nullptr);
     EXPECT_EQ(L->GetActivePage()->GetText(), C.Expected) << C.Active << "/" << C.Deleted;
     EXPECT_TRUE(L->GetActivePage()->GetVisible());
@@ -93,6 +110,9 @@
   L->SetActivePageIndex(1);
   L->OnChanging = [](TObject*, Integer, bool& Allow) { Allow = false; };
   L->DeletePage(1);
+  // The refusal concerns the switch and not the removal. B has to be the page that is gone: if A
+  // went instead, B would be the first page and still active, and the checks below would hold.
+  EXPECT_EQ(PageOrder(L), "A,C");
   // Without the refusal C would take over, as the page after B. With it the list falls back to its
   // first page.
   ASSERT_EQ(L->GetActivePage(), L->GetPage(0));
@@ -132,6 +152,8 @@
   EXPECT_EQ(L->HidePage(B), nullptr);
   EXPECT_EQ(L->ShowPage(B, -1), B);
   EXPECT_EQ(L->GetPage(1), B);
+  // The neighbours are back on their own sides of B, and neither was lost.
+  EXPECT_EQ(PageOrder(L), "A,B,C");
   EXPECT_TRUE(L->HiddenPages().empty());
   // ShowPage returns null for a page that is not hidden.
   EXPECT_EQ(L->ShowPage(B, 0), nullptr);
@@ -144,12 +166,19 @@
   // for one.
   A->SetPageIndex(5);
   EXPECT_EQ(L->GetPage(0), A);
-  // The order is now B, C, A, and the move from 2 to 0 below brings A back to the front.
+  EXPECT_EQ(PageOrder(L), "A,B,C");
+  // A moves to the end and the others close up, so the order is now B, C, A. Exchanging the first
+  // and the last page would also put A at 2, but would give C, B, A.
   A->SetPageIndex(2);
   EXPECT_EQ(L->GetPage(2), A);
+  EXPECT_EQ(PageOrder(L), "B,C,A");
+  // The refused move leaves every page where it was.
   EXPECT_THROW(L->MovePage(0, 3), EListError);
+  EXPECT_EQ(PageOrder(L), "B,C,A");
+  // The move from 2 to 0 brings A back to the front, and B and C keep their order behind it.
   L->MovePage(2, 0);
   EXPECT_EQ(L->GetPage(0), A);
+  EXPECT_EQ(PageOrder(L), "A,B,C");
 }
 
 TEST_F(PageListTest, PropagateEnableReachesNestedControls) {
@@ -196,10 +225,14 @@
   I->SetActivePageIndex(1);
   EXPECT_EQ(L->GetActivePageIndex(), 1);
   I->DeletePage(0);
+  // Checked before the next call as well, so that the removal is tied to this one: the first page
+  // is gone and the renamed one is left.
+  EXPECT_EQ(PageOrder(L), "Bee");
   // There is no page 9, so this call does nothing and only the deletion of page 0 lowers the count
   // from 2 to 1.
   I->DeletePage(9);
   EXPECT_EQ(I->GetPageCount(), 1);
+  EXPECT_EQ(PageOrder(L), "Bee");
 }
 
 TEST_F(PageListTest, AFormFileRoundTripKeepsPagesOrderAndActivePage) {
@@ -223,6 +256,8 @@
   ASSERT_EQ(L2->GetPageCount(), 3);
   EXPECT_EQ(L2->GetPageCaption(0), "A");
   EXPECT_EQ(L2->GetPageCaption(2), "C");
+  // The whole order, with the page in the middle.
+  EXPECT_EQ(PageOrder(L2), "A,B,C");
   EXPECT_EQ(L2->GetActivePageIndex(), 2);
   EXPECT_EQ(L2->GetShowDesignCaption(), sdcTopLeft);
 }
